OutputFile::Append() copies every byte it is given into its buffer, even when a caller hands over a block far larger than the flush threshold. The buffer then grows to that size just to be written once. Large blocks should reach the file without that detour, and buffer memory should stay bounded. The bytes and their order must not change, though the tail of a block may be written later than today.

Append() is the path that audio and text output goes through, block by block. Today it inserts all of `bytes` at the end of `pending_` and calls Flush() once the size reaches `kFlushBytes`, which is 65536. For small blocks that is the right idea. For a block that is already past the threshold, the copy gains nothing, because the data is contiguous and could go to WriteAll() as it stands. The vector also has to grow to hold the whole block, and it reallocates on the way there during the first small appends.

The simplest remedy would be to flush whatever is pending and then write a large block directly. That turns a few pending bytes, such as a file header, into a tiny write of their own, and every later write starts at an odd offset. I prefer to top up `pending_` to exactly `kFlushBytes`, flush it, write the whole multiples of `kFlushBytes` straight from the caller's span, and keep only the rest. Append() then writes in multiples of 65536, and the buffer never needs more than that, so a single reserve() before the first insertion is enough. The price is that a small output also reserves 65536 bytes, which I accept.

Take 44 bytes pending and a block of 1000000 bytes. Today all 1000000 are copied, `pending_` reaches 1000044 bytes, and Flush() is called for all of them. With the new code 65492 bytes are copied to fill the buffer, which is flushed. Of the remaining 934508 bytes, 917504 are written directly, and 17004 are copied and wait. That makes 82496 bytes copied instead of 1000000. With an empty buffer and a block of 4096 bytes, both versions just store the block.

The visible difference is timing: those 17004 bytes go out today within the same call, but will now wait for more data or a later flush. Fewer than 65536 bytes can already be waiting after an Append() today, so a reader of a pipe faces no longer backlog than before. WriteOverStart() and Commit() must flush before they do their own work, which they probably do already, but I still have to check it. An empty span must do nothing, and it does: either the buffer stays below the threshold, or there is nothing to write or store. If a flush throws and leaves a full buffer behind, the room computed next is 0, so the subtraction cannot wrap around.

A test should compare the finished file byte for byte with the concatenated input. Useful block sizes are 0, 1, 65535, 65536 and 65537, and one of several multiples plus a remainder, each with an empty and with a partly filled buffer. It should also call WriteOverStart() after such a sequence, to pin down that the held remainder lands before the start is rewritten.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +19,7 @@
 namespace vask::command {
 namespace {
 
-constexpr size_t kFlushBytes = 1 << 16;
+constexpr size_t kFlushBytes = 1 << 16;                  // Append() writes multiples of it
 constexpr int kLookForReader = 50;                       // ms
 constexpr std::string_view kTemporary = ".vask-XXXXXX";  // the last six are arbitrary
 
@@ -128,9 +129,27 @@
   }
 }
 
+// Only what does not fill a multiple of kFlushBytes by itself is copied; pending_ never grows beyond one.
 void OutputFile::Append(std::span<const uint8_t> bytes) {
+  if (!pending_.empty()) {
+    const auto head = bytes.first(std::min(kFlushBytes - pending_.size(), bytes.size()));
+    pending_.insert(pending_.end(), head.begin(), head.end());
+    if (pending_.size() < kFlushBytes) return;
+    Flush();
+    bytes = bytes.subspan(head.size());
+  }
+
+  // Straight from the caller's memory.
+  const size_t whole = bytes.size() - bytes.size() % kFlushBytes;
+  if (whole > 0) {
+    WriteAll(bytes.first(whole));
+    bytes = bytes.subspan(whole);
+  }
+
+  // The rest waits for more, or for the next Flush().
+  if (bytes.empty()) return;
+  pending_.reserve(kFlushBytes);
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-  if (pending_.size() >= kFlushBytes) Flush();
 }
 
 void OutputFile::WriteOverStart(std::span<const uint8_t> bytes) {
